The key of every statistics figure is spelled twice in this file: once where the map for the bus and `stirwell ctl stats --json` is built, and again where that map is read back. If someone adds or renames a figure on one side only, it is either silently lost or makes every read fail, and the compiler does not notice.

Please have each key written in one place that serves both directions. Callers must see no difference: the same fifteen keys, the same value types, 0 for no milestone, and the same maps accepted and refused.

`toVariantMap` returns a braced list of fifteen pairs, each with a `QStringLiteral` key and the matching field. `fromVariantMap` holds a second set of the same names. Ten of them sit in a local `counts` table of member pointers, two are in the `number` calls for the compliance values, one is in the lookup of `weeklyRecords`, and two are in the `readMilestone` calls. So all fifteen keys are written twice, and the comment above `counts` admits it: a new int field needs an entry there and a key in `toVariantMap`.

The two ways of getting this wrong fail differently. Suppose a new int figure with the value 4 is added to the struct and to the braced list, but not to `counts`. The map then carries 4, the reader never asks for that key, and the figure comes back as its default with no sign of trouble. Suppose instead it is added only to `counts`. Then `whole` finds no such key, and the function returns `std::nullopt` for every map that `toVariantMap` produces. Renaming a key on one side alone also breaks the whole read.

A failed read matters because the map is how these figures travel. The menu bar's view model calls `fromVariantMap` on the engine's `stats()` and uses the figures only if it gets some, and the command-line tool reads its map through the same function. One misspelled key would therefore cost them all fifteen figures, not just the one concerned.

The cure is to let both directions walk the same data. The existing `counts` table already has the right form, a key paired with a pointer to member, and such a pointer works for writing as well as for reading. I move it out of `fromVariantMap` to the unnamed namespace as `kCounts` and make it `constexpr`, since key literals and member pointers are all constants. The only thing that kept it from serving `toVariantMap` is its scope.

The other numeric figures get the same treatment, but they have different member types, so a single plain array cannot hold everything. I use a small template, `KeyedFigure<T>`, with a `key` and a `member`, and three arrays: `kCounts` for the ten ints, `kRatios` for the two doubles and `kMilestones` for the two optional milestones. The split follows the three ways in which a value is checked on reading, so each array has one obvious loop in each direction. I prefer named members to `std::pair` here because the type now appears three times, and the structured bindings in the loops work just as well with it.

`weeklyRecords` is the odd one out. It is a list, its entries go through `encodeDailyRecord` and `decodeDailyRecord`, and there is only one of it. A table with a single row would add a loop and explain nothing, so it gets a constant, `kWeeklyRecordsKey`, beside the arrays. Its name is still written once, which is the point.

I did consider two alternatives. Fifteen named key constants would rule out a misspelling, but a figure could still be listed on one side and forgotten on the other, and that is the worse failure because it can be silent. The opposite extreme is a single template that visits all fifteen members, with an overloaded reader and writer per type. That would work, but it replaces the straightforward calls to `whole`, `number` and `readMilestone` with overload resolution, and it would force the record loop into a helper as well. Three short arrays give nearly the same guarantee while the reading code stays recognisable.

The milestones need a little care on the way out. Today the conversion to a number is written inline twice, as the days of the milestone or 0. With a loop it is needed once, and I put it into `storedMilestone`, directly above `readMilestone`, so that the rule that 0 means none stands next to the code that reads it back. The existing remark about 0 moves there with it. With a `currentMilestone` of `week` and a `nextMilestone` of `twoWeeks`, the map holds 7 and 14 under the present lines and under the new ones. With no next milestone, both give 0.

The value types in the map must not shift, because the figures are handed out on the bus and printed as JSON. `this->*member` has type `const int` for a row of `kCounts` and `const double` for a row of `kRatios`, so `insert` builds the same int and double variants that the braced list builds now. `storedMilestone` returns int, as the conditional expression does today, and the records are still inserted as a `QVariantList`. The order of insertion is irrelevant, since a `QVariantMap` keeps its keys sorted.

On the reading side, the checks are the same but run in a slightly different order. At present one long condition tests both compliance values, the type of the records and both milestones. In the new code the ratios are read in a loop, then the milestones, and then the type of the records is tested. Any failure returns `std::nullopt` either way, without saying which key was at fault, so the order cannot be observed. For example, a map whose `todayCompliance` is the string "high" is refused by the condition today and by the first pass of the `kRatios` loop afterwards. If `nextMilestone` is 15, `readMilestone` refuses it in both versions.

One property is worth keeping explicit. Ratios and milestones are now written into `figures` before the later checks have passed, as the counts and the milestones already are. That is harmless, because `figures` is a local and every failing path returns `std::nullopt` instead of it. The current comment says this about the milestone readers, and I keep a shorter form of it by the milestone loop.

The tables do not make forgetting impossible. A member added to `StatsFigures` without a row would be absent from both directions, and the default `operator==` would expose that in a round trip only if the member has a value other than its default. Still, the omission is now consistent and is mended by one row, whereas today the two sides can disagree. The comment above the tables tells the next person where the row goes, and the description at the top of the file needs a sentence on the shared keys too.

Sharing the keys has one consequence for tests. A round trip through `toVariantMap` and `fromVariantMap` can no longer catch a misspelled key, because both sides would use the same wrong name and agree. A test should therefore compare the key list of the map with the fifteen names written out literally. That protects anyone who parses the JSON, which the round trip alone would not.

Beyond that, I would pin the variant types, with int for the counts and milestones and double for the two compliance values, and the value stored under each literal key when every member has a distinct non-default value, so that two swapped members show up. Removing each key in turn and expecting no result covers the refusals and is easy to write as a loop over the map's own keys. None of these expectations is new behaviour, so such tests should hold before the change as well as after it.

@@ -4,8 +4,9 @@
  * compliance and both milestones locally. toVariantMap() flattens each record through
  * encodeDailyRecord and each milestone to its day count. fromVariantMap() checks every key with
  * the helpers below and rebuilds the records through decodeDailyRecord, so the two directions
- * share one record format. Any bad value fails the whole conversion, and no partly filled result
- * is ever returned.
+ * share one record format. Each figure's key is written once, ahead of those helpers, and both
+ * directions take it from there. Any bad value fails the whole conversion, and no partly filled
+ * result is ever returned.
  */
 #include "features/stats/StatsFigures.h"
 
@@ -22,6 +23,43 @@
 namespace stirwell {
 
 namespace {
+
+// One figure of StatsFigures and the key it is stored under.
+template <typename T>
+struct KeyedFigure {
+    const char *key;
+    T StatsFigures::*member;
+};
+
+// toVariantMap and fromVariantMap both walk these tables, so a new figure of one of these kinds
+// needs only a row here.
+constexpr KeyedFigure<int> kCounts[] = {
+    {"streakDays", &StatsFigures::streakDays},
+    {"todayCompleted", &StatsFigures::todayCompleted},
+    {"todaySkipped", &StatsFigures::todaySkipped},
+    {"todayDue", &StatsFigures::todayDue},
+    {"todayMicroBreaks", &StatsFigures::todayMicroBreaks},
+    {"todayExerciseSnacks", &StatsFigures::todayExerciseSnacks},
+    {"todayExtendedBreaks", &StatsFigures::todayExtendedBreaks},
+    {"todaySnoozesUsed", &StatsFigures::todaySnoozesUsed},
+    {"weeklyCompleted", &StatsFigures::weeklyCompleted},
+    {"weeklySkipped", &StatsFigures::weeklySkipped},
+};
+
+// Stored as doubles, fractions allowed.
+constexpr KeyedFigure<double> kRatios[] = {
+    {"todayCompliance", &StatsFigures::todayCompliance},
+    {"weeklyAvgCompliance", &StatsFigures::weeklyAvgCompliance},
+};
+
+// Stored as a number of days; see storedMilestone and readMilestone.
+constexpr KeyedFigure<std::optional<StreakMilestone>> kMilestones[] = {
+    {"currentMilestone", &StatsFigures::currentMilestone},
+    {"nextMilestone", &StatsFigures::nextMilestone},
+};
+
+// The only list among the figures, so it has a key but no table.
+constexpr const char *kWeeklyRecordsKey = "weeklyRecords";
 
 bool isNumber(const QVariant &value)
 {
@@ -58,6 +96,12 @@
         || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A missing milestone is written as 0, which readMilestone reads back as none.
+int storedMilestone(const std::optional<StreakMilestone> &milestone)
+{
+    return milestone ? days(*milestone) : 0;
 }
 
 // 0 for none, else a milestone's days; false for any other number.
@@ -124,62 +168,43 @@
     QVariantList records;
     for (const DailyRecord &record : weeklyRecords)
         records.append(encodeDailyRecord(record).toVariantMap());
-    // A missing milestone is written as 0, which readMilestone reads back as none.
-    return {
-        {QStringLiteral("streakDays"), streakDays},
-        {QStringLiteral("todayCompleted"), todayCompleted},
-        {QStringLiteral("todaySkipped"), todaySkipped},
-        {QStringLiteral("todayDue"), todayDue},
-        {QStringLiteral("todayCompliance"), todayCompliance},
-        {QStringLiteral("todayMicroBreaks"), todayMicroBreaks},
-        {QStringLiteral("todayExerciseSnacks"), todayExerciseSnacks},
-        {QStringLiteral("todayExtendedBreaks"), todayExtendedBreaks},
-        {QStringLiteral("todaySnoozesUsed"), todaySnoozesUsed},
-        {QStringLiteral("weeklyCompleted"), weeklyCompleted},
-        {QStringLiteral("weeklySkipped"), weeklySkipped},
-        {QStringLiteral("weeklyAvgCompliance"), weeklyAvgCompliance},
-        {QStringLiteral("weeklyRecords"), records},
-        {QStringLiteral("currentMilestone"), currentMilestone ? days(*currentMilestone) : 0},
-        {QStringLiteral("nextMilestone"), nextMilestone ? days(*nextMilestone) : 0},
-    };
+    QVariantMap map;
+    for (const auto &[key, member] : kCounts)
+        map.insert(QLatin1String(key), this->*member);
+    for (const auto &[key, member] : kRatios)
+        map.insert(QLatin1String(key), this->*member);
+    for (const auto &[key, member] : kMilestones)
+        map.insert(QLatin1String(key), storedMilestone(this->*member));
+    map.insert(QLatin1String(kWeeklyRecordsKey), records);
+    return map;
 }
 
 std::optional<StatsFigures> StatsFigures::fromVariantMap(const QVariantMap &map)
 {
     StatsFigures figures;
-    // A table of pointers to members lets one loop read all ten int fields. A new int field needs
-    // an entry here and a key in toVariantMap.
-    const std::pair<const char *, int StatsFigures::*> counts[] = {
-        {"streakDays", &StatsFigures::streakDays},
-        {"todayCompleted", &StatsFigures::todayCompleted},
-        {"todaySkipped", &StatsFigures::todaySkipped},
-        {"todayDue", &StatsFigures::todayDue},
-        {"todayMicroBreaks", &StatsFigures::todayMicroBreaks},
-        {"todayExerciseSnacks", &StatsFigures::todayExerciseSnacks},
-        {"todayExtendedBreaks", &StatsFigures::todayExtendedBreaks},
-        {"todaySnoozesUsed", &StatsFigures::todaySnoozesUsed},
-        {"weeklyCompleted", &StatsFigures::weeklyCompleted},
-        {"weeklySkipped", &StatsFigures::weeklySkipped},
-    };
     // The first key that is missing, non-numeric, fractional or out of range aborts the whole
     // read.
-    for (const auto &[key, member] : counts) {
+    for (const auto &[key, member] : kCounts) {
         const std::optional<int> value = whole(map, QLatin1String(key));
         if (!value)
             return std::nullopt;
         figures.*member = *value;
     }
-    const std::optional<double> todayCompliance = number(map, QStringLiteral("todayCompliance"));
-    const std::optional<double> weeklyAvgCompliance = number(map, QStringLiteral("weeklyAvgCompliance"));
-    const QVariant records = map.value(QStringLiteral("weeklyRecords"));
-    // The records must be stored as a QVariantList itself. The milestone readers write into
-    // figures before later checks, but on failure figures is discarded.
-    if (!todayCompliance || !weeklyAvgCompliance || records.typeId() != QMetaType::QVariantList
-        || !readMilestone(map, QStringLiteral("currentMilestone"), &figures.currentMilestone)
-        || !readMilestone(map, QStringLiteral("nextMilestone"), &figures.nextMilestone))
+    // The ratios differ from the counts only in that a fraction is welcome.
+    for (const auto &[key, member] : kRatios) {
+        const std::optional<double> value = number(map, QLatin1String(key));
+        if (!value)
+            return std::nullopt;
+        figures.*member = *value;
+    }
+    // readMilestone writes straight into figures, which is discarded when any check fails.
+    for (const auto &[key, member] : kMilestones)
+        if (!readMilestone(map, QLatin1String(key), &(figures.*member)))
+            return std::nullopt;
+    const QVariant records = map.value(QLatin1String(kWeeklyRecordsKey));
+    // The records must be stored as a QVariantList itself.
+    if (records.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    figures.todayCompliance = *todayCompliance;
-    figures.weeklyAvgCompliance = *weeklyAvgCompliance;
     // Every entry must be a map that decodes. One bad day rejects the whole map instead of being
     // skipped.
     for (const QVariant &entry : records.toList()) {
